An "out" line in the match event log says which remote call was sent, but not whether it was sent in answer to an incoming one. When a handler registered through RemoteCalls::On sends a call of its own, a reader can only guess the connection from the order of the lines, and unrelated sends look just the same. When a call is sent while such a handler is running, its "out" line should also carry a "cause" member with the name and sender of the call being handled. Other "out" lines and the "in" lines should stay as they are.

LogCall receives the direction, method, target, sender and arguments of one call and writes them as an "rpc" event. RemoteCalls::Send calls it with "out" before it hands the call to the view, and the function registered by RemoteCalls::On calls it with "in" before it runs the real handler. The comment in On already says that calls sent in response follow their cause. That order is the only trace of the connection, because nothing in the "out" line refers to the incoming call.

Order alone is too weak for this. An "in" line followed by an "out" line may mean that the handler answered, or that the handler finished and some unrelated code sent a call a moment later. Both cases leave the same two lines. The information does exist at run time: the send happens either inside the call to handler(args, info) or outside it. It is lost because Send has no way to learn that a handler is on the stack.

I therefore want a small scope object, RunningCall, that lives on the stack of the registered function while the handler runs. It holds the method name and the sender, and a static pointer gives Send the innermost one. The alternative is to pass the cause through Send as a parameter. That would change the declaration in the header and make every handler forward something it has no other use for, and a handler that forgot it would silently produce a wrong log. With the scope object, the signatures of Send and On stay the same, and callers such as the ones that send "ServeBall_RPC" need no change.

The scopes have to nest. A target that includes the local client runs the handler before the send returns, so the handler of one call can send a second call whose handler runs at once inside the first. Each RunningCall therefore remembers the one that was current before it, and its destructor restores that one. If the first handler sends a third call after the second has returned, the third is again attributed to the first. Because the restoring is done in a destructor, it also happens when a handler leaves by an exception.

Take a client with actor number 1 that receives "A_RPC" from actor 2, and a handler that answers by sending "B_RPC" to All without arguments. Today the "out" line for "B_RPC" has its usual members, ending with an empty args list, and does not mention "A_RPC". With the new code the same line has one more member after args: cause, an object with name "A_RPC" and sender 2. If "B_RPC" is sent from ordinary frame code instead, RunningCall::Current() is null, no cause member is written, and the line is the same as today.

I leave the cause off the "in" lines deliberately. In the example, actor 1 also runs "B_RPC" on itself, inside the handler of "A_RPC", while another client receives "B_RPC" from the network with no handler around it. If "in" lines carried a cause, these two lines for one call would differ, and comparing logs between clients is what the shared layout is for. The registered function therefore passes nullptr, and it creates the RunningCall only after the "in" line is written.

RunningCall keeps its own copy of the method name rather than a reference to the captured string. A handler could register the same call again while it runs, which would replace the stored function and its captures. With a copy, the scope never depends on that function still existing. The static pointer needs no locking as long as calls are sent and dispatched on one thread, which is how the room client is meant to be driven from the frame.

The attribution has a clear limit: it covers what is sent before the handler returns. If a handler only schedules work with a timer, a call sent from there later has no cause, which is correct in the sense that no handler is running by then. A call that the view would drop still leaves no line, since the condition in front of the "out" log does not change. I still have to check that whatever reads the event log tolerates an additional member; placing it last and writing it only when it applies keeps that risk small.

A test should register two calls through On on a view the client may send through, and let the first handler send the second call to All and then another one. It should expect both "out" lines to name the first call and its sender as the cause, which also proves that the nested scope is restored. It should further expect no cause on any "in" line, and none on a call sent after the handlers have returned.

@@ -2,7 +2,8 @@
  * Wraps the sending and receiving of remote calls so that both leave an "rpc" line in the match
  * event log. Send logs with direction "out" and hands the call to the view; On registers a handler
  * that logs "in" before it runs the real one. LogCall builds both kinds of line, so they share one
- * layout and can be compared between clients.
+ * layout and can be compared between clients. A call sent while a handler registered by On is
+ * running gets one more member on its "out" line, "cause", which names the call being handled.
  */
 #include "game/match/online/RemoteCalls.h"
 
@@ -29,8 +30,37 @@
         value);
 }
 
+// Marks an incoming call as the one being handled for as long as the object lives. A handler may
+// send a call that runs another handler at once, so these objects nest: each remembers the one
+// around it and makes that current again when it ends.
+class RunningCall {
+public:
+    RunningCall(const std::string& method, std::int32_t sender)
+        : method_(method), sender_(sender), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningCall() { current_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost call being handled, or null while no handler registered by On is running.
+    static const RunningCall* Current() { return current_; }
+
+    const std::string& Method() const { return method_; }
+    std::int32_t Sender() const { return sender_; }
+
+private:
+    // A copy, as the handler may register its call anew and so replace the captured name.
+    std::string method_;
+    std::int32_t sender_;
+    const RunningCall* outer_;
+
+    static inline const RunningCall* current_ = nullptr;
+};
+
+// The cause is the call whose handler sends this one; null leaves the member out.
 void LogCall(const char* dir, const std::string& method, engine::rooms::RpcTarget target, std::int32_t sender,
-             const engine::rooms::Values& args) {
+             const engine::rooms::Values& args, const RunningCall* cause) {
     MatchEventLog::Line line;
     line["dir"] = dir;
     line["name"] = method;
@@ -40,6 +70,12 @@
     auto list = MatchEventLog::Line::array();
     for (const auto& arg : args) list.push_back(ArgJson(arg));
     line["args"] = list;
+    if (cause) {
+        MatchEventLog::Line source;
+        source["name"] = cause->Method();
+        source["sender"] = cause->Sender();
+        line["cause"] = source;
+    }
     MatchEventLog::WriteEvent("rpc", std::move(line));
 }
 
@@ -62,7 +98,7 @@
     const engine::rooms::RoomClient& client = OnlineSession::Instance().Client();
     // Only what the client will really send is logged: the view drops calls it may not make.
     if (view.view && client.InRoom() && (view.view->IsSceneView() || view.view->IsMine()))
-        LogCall("out", method, target, client.LocalActorNumber(), args);
+        LogCall("out", method, target, client.LocalActorNumber(), args, RunningCall::Current());
     view.RPC(method, target, std::move(args));
 }
 
@@ -74,7 +110,10 @@
                                                                             const engine::rooms::MessageInfo& info) {
         // Logged before the handler runs, so a call that the handler refuses still appears, and
         // calls sent in response follow their cause.
-        LogCall("in", method, target, info.senderActor, args);
+        // It never names a cause: only the sending client could know it, and its line would then
+        // differ from the one that other clients write for the same call.
+        LogCall("in", method, target, info.senderActor, args, nullptr);
+        const RunningCall running(method, info.senderActor);
         handler(args, info);
     });
 }
